The login pictures at 320 and 768 points wide cover just the choice screen and the empty e-mail form. Nobody can look over the sign-up form, or either form with a field focused for the keyboard, on a small phone or a tablet. Add those pictures at both widths and keep the existing picture names. When a new screen replaces another, the old one should first give up focus.

At present the loop over `Size{320, 568}` and `Size{768, 1024}` takes two pictures per size: the choice screen, then the e-mail form straight after `emailLoginButtonPressed()`. No text is entered, no field takes focus and the sign-up form is never opened. These are the sizes where the keyboard layout most deserves a look. 568 points of height leave little room for a form above a keyboard, and the tablet has space to spare. The sign-up form matters most on the small phone, because it takes three texts where the e-mail form takes two.

I extend the existing loop instead of writing a separate test, since each round already has a fresh login screen at the right size. The order within a round matters. The choice and the empty e-mail form stay first, so those two pictures are still taken before any text or focus reaches the screen. After that I fill the e-mail form, focus its first field and take the keyboard picture. `switchToLogin()` then returns to the choice, from which the sign-up form is opened, pictured empty, filled, and pictured again with its second field focused. I choose the second field because it shows how the form makes room when editing happens below the top. A `settle()` follows each move, so the animation has run before the picture or the next button press.

For `Size{320, 568}` the present lines write `login-0-choice-320` and `login-4-email-320`. The new lines write those two under the same names, plus `login-3-email-keyboard-320`, `login-2-signup-320` and `login-1-signup-keyboard-320`. For `Size{768, 1024}` the same five names end in `-768`, so the loop produces ten pictures instead of four. The width now goes into a `suffix` string once per round, still cast to `int`, because five names would otherwise repeat that conversion.

Focusing fields inside the loop has one consequence I have to handle. The 320 round ends with a sign-up field focused, and the next `login(size)` goes through `show`, which replaces the window that field lives in. The destructor already resigns the current first responder before it resets the window, because the field is reached through a static. `show` has no such step. `TextField` may well cope with being destroyed while focused, but I do not want the gallery to depend on that. I move the resigning into `resignFocus` and call it from both places. In `show` it runs before the screen bounds change, while the old window is still alive. When no field has focus, as on a first call, it does nothing.

I add no assertions, because these pictures are meant to be judged by eye and I have no exact layout to check against. What needs looking at is whether the focused field and the Continue button stay in sight at 320 points, and whether the form sits sensibly on the tablet.

@@ -32,15 +32,20 @@
     // still alive. The window goes next, before the application and screen it was made under are
     // reset.
     ~NativeScreensGallery() override {
-        if (auto* field = TextField::currentFirstResponder())
-            field->resignFirstResponder();
+        resignFocus();
         window.reset();
         Application::resetShared();
         Screen::resetMain();
     }
+    void resignFocus() {
+        if (auto* field = TextField::currentFirstResponder())
+            field->resignFirstResponder();
+    }
     // The screen takes its size first because the window is created from the screen's bounds.
-    // Calling this again replaces the earlier window, so one test can go through several sizes.
+    // Calling this again replaces the earlier window, so one test can go through several sizes. A
+    // field in the earlier window may still have focus and gives it up before that window goes.
     void show(const std::shared_ptr<ViewController>& root, Size size = {375, 667}) {
+        resignFocus();
         Screen::main().bounds = {0, 0, size.width, size.height};
         window = Window::create(Screen::main().bounds);
         window->setRootViewController(root);
@@ -104,14 +109,29 @@
     settle(0.5);
     test::gallery::snap(*window, folder, "login-loading");
 
-    // A small phone and a tablet, each with a fresh login screen. The width is cast to a whole
-    // number for the file name, as `to_string` on a floating value would give "320.000000".
+    // A small phone and a tablet, each with a fresh login screen taken through both forms, without
+    // and with the keyboard. The width is cast to a whole number for the file name, as `to_string`
+    // on a floating value would give "320.000000".
     for (Size size : {Size{320, 568}, Size{768, 1024}}) {
+        const std::string suffix = "-" + std::to_string(static_cast<int>(size.width));
         auto other = login(size);
-        test::gallery::snap(*window, folder, "login-0-choice-" + std::to_string(static_cast<int>(size.width)));
+        test::gallery::snap(*window, folder, "login-0-choice" + suffix);
         other->emailLoginButtonPressed();
         settle();
-        test::gallery::snap(*window, folder, "login-4-email-" + std::to_string(static_cast<int>(size.width)));
+        test::gallery::snap(*window, folder, "login-4-email" + suffix);
+        fill(*other->emailLoginView(), {"dj@example.com", "secret"});
+        other->emailLoginView()->textFields()[0]->underlyingTextField()->becomeFirstResponder();
+        settle();
+        test::gallery::snap(*window, folder, "login-3-email-keyboard" + suffix);
+        other->switchToLogin();
+        settle();
+        other->signupButtonPressed();
+        settle();
+        test::gallery::snap(*window, folder, "login-2-signup" + suffix);
+        fill(*other->signUpView(), {"dj@example.com", "djone", "secret"});
+        other->signUpView()->textFields()[1]->underlyingTextField()->becomeFirstResponder();
+        settle();
+        test::gallery::snap(*window, folder, "login-1-signup-keyboard" + suffix);
     }
 }
 
